The code that applies an answer to an open question of an exchange is one deeply nested chain over every kind of question, and its last branch takes whatever is left for a peer question. A fifth kind of question would compile, then throw when it is answered, and `holds_response` would silently report that it holds no response. Please rewrite this part so that each kind of question is handled on its own and an unhandled kind is a compile error. Every existing answer, and the time-out, must keep its present effect.

The nested chain in `decide` does two jobs at once. It finds out which of the four alternatives `decision.question` holds, and inside each branch it finds out which `Credential` came in. The rule for a single kind of question therefore sits several levels deep, between rules for other kinds, and I have to keep the outer branches in mind to read it.

The more serious weakness is the last branch. Redirect, challenge and transport credentials are tested with `std::get_if`, but the final `else` calls `std::get<PeerDecision>` without a test. That is correct as long as `DecisionQuestion` has exactly four alternatives. With a fifth one the file would still compile, and the first answer to such a question would throw `std::bad_variant_access` while the lock is held.

That failure would also be awkward to trace. The comment above `decide` says that the decision is removed under the lock, so a second answer would find nothing to retry. The timer cancellation has been added to `actions` by then, but those actions only run after the lock is released, and the exception would leave the function before that. The exchange would probably just stay where it is.

`holds_response` has the same weakness in a quieter form. It names the redirect and challenge decisions, and every other kind counts as not holding a response. For the two transport questions this is right, since they only carry a token. For a new kind that carries a response head it would be wrong, and neither the compiler nor an exception would point it out.

I want the compiler to ask both questions whenever a kind is added. `std::visit` does that, because it needs a callable for each alternative of the variant. For the answers I write a small visitor, `AnswerHandler`, with one `operator()` per decision type. For the response test I write four overloads of `holds_head`, two returning true and two returning false. A fifth alternative without an overload then fails to build in both places.

A cheaper way would be to keep the chain and put a `static_assert` on the variant's size beside it. It would catch a new kind, but the nesting would remain, and the assertion could be satisfied by changing a number without adding a branch. A generic fallback overload would be worse, because it would bring back the catch-all that I want to remove. So neither visitor gets a default case.

Making the handlers members of `Exchange` would also read well, but it means new declarations in the header that other sources include. That isn't necessary: the state and functions the handlers need are public on `Exchange`, under the rule that they are used with the mutex held. The visitor can live in an unnamed namespace right before `decide`, holding references to the exchange, the answer and the actions. It exists only for the duration of the `std::visit` call, so those references cannot dangle.

One rule currently stands in two places. `handle_query` sets `auth_disabled` and replies `reply::Default` when there is no provider or the second attempt is over, and `decide` does the same two steps when the answer is neither a login nor a cancellation. Once the credentials handler is separate, this duplication is plain to see, so I give both places one helper, `give_up_authentication`. The explanation of the flag moves there, and each caller keeps only its own reason for giving up.

Inside the handlers I use early returns instead of `else if`. A `Credential` holds exactly one alternative, so the order of the tests for `Stop` and `Cancel` cannot change the outcome. What matters is that the remaining answers fall through to the same action as today. For a redirect that is counting it and restarting, for transport credentials it is giving up on authentication, and for a peer it is the default reply.

Take a redirect decision on an exchange whose `redirects` is 2. With `credential::Stop`, the present lines call `deliver_head` with the stored head and `redirects` stays 2. With `credential::Default`, which is also what the time-out answers, `redirects` becomes 3 and `restart` gets the stored next request. The new handler gives the same results for both answers, and the increment still comes before the restart.

Now take a transport credentials decision with token 7 that is answered with `credential::Bearer`. The present code finds neither `UserPassword` nor `Cancel`, sets `auth_disabled` to true and sends `reply::Default` with token 7. The new handler reaches the same two steps through the helper. With `UserPassword` it still sends the user and password with token 7 and leaves the flag alone, and with `Cancel` it still sends `reply::Cancel`.

The visitor has to receive the question as a mutable lvalue, because the redirect and challenge handlers move the head and the next request out of it. `decision` is a local, non-const object in `decide`, so `std::visit` passes plain references, and the two token-only handlers can take theirs by const reference. The test for `ExchangeState::Finished` stays in front of the visit, and the timer cancellation stays in front of that test. A late answer to a finished exchange thus still cancels its timer and does nothing else.

No caller has to change. `DecisionResponder` and the decision timer go on calling `decide` with the same arguments, and the transport gets the same replies under the same tokens. The only addition at the top is the `<variant>` header, which I include directly because the file now depends on `std::visit` and should not rely on another header for it.

Tests should pin down the table of answers rather than the visitor. For each of the four kinds I would send every `Credential` alternative and check the effect, above all the fall-through cases such as `Proceed` on a redirect, `Trust` on a credentials question and `Stop` on a peer question. One more check should cover `holds_response` with only transport questions open, where it is false, and again with a challenge added, where it becomes true. The compile-time guarantee needs no test of its own, since the build enforces it.

@@ -3,6 +3,7 @@
 #include "client/exchange.hpp"
 
 #include <algorithm>
+#include <variant>
 
 namespace kuv::http {
 
@@ -25,14 +26,27 @@
     return pattern == host;
 }
 
+// Whether an open question keeps a response head back. There is one overload per kind and no
+// fallback, so a new kind of question does not compile until it is settled here.
+bool holds_head(const RedirectDecision&) { return true; }
+bool holds_head(const ChallengeDecision&) { return true; }
+bool holds_head(const TransportCredentialsDecision&) { return false; }
+bool holds_head(const PeerDecision&) { return false; }
+
+// Leaves the transport's question to its default and stops authentication for this exchange. The
+// flag also makes answer_challenge return false, so the refusal reaches the application.
+void give_up_authentication(Exchange& exchange, std::uint64_t token, ExchangeActions& actions) {
+    exchange.auth_disabled = true;
+    exchange.answer_query(reply::Default{}, token, actions);
+}
+
 }  // namespace
 
 // True while a redirect or challenge question is open, since those two decisions carry a response
 // head that has not been delivered.
 bool Exchange::holds_response() const {
     return std::ranges::any_of(decisions, [](const PendingDecision& decision) {
-        return std::holds_alternative<RedirectDecision>(decision.question) ||
-               std::holds_alternative<ChallengeDecision>(decision.question);
+        return std::visit([](const auto& question) { return holds_head(question); }, decision.question);
     });
 }
 
@@ -57,10 +71,7 @@
             return ask(provider, std::move(asked), TransportCredentialsDecision{query.token}, actions);
         }
         // With no provider, or after the second attempt, the exchange gives up on authentication.
-        // The flag also makes answer_challenge return false, so the refusal reaches the
-        // application.
-        auth_disabled = true;
-        return answer_query(reply::Default{}, query.token, actions);
+        return give_up_authentication(*this, query.token, actions);
     }
     auto& peer = std::get<TransportQuery::Peer>(query.question);
     std::string host = ascii_lowercase(peer.host);
@@ -108,6 +119,51 @@
     }
 }
 
+namespace {
+
+// Applies an answer to the question it belongs to, under the exchange's lock. Each kind of question
+// has its own overload and there is no fallback, so std::visit rejects a kind without one.
+struct AnswerHandler {
+    Exchange& exchange;
+    const Credential& answer;
+    ExchangeActions& actions;
+
+    template <class Kind>
+    bool is() const {
+        return std::holds_alternative<Kind>(answer);
+    }
+
+    void operator()(RedirectDecision& redirect) const {
+        if (is<credential::Stop>()) return exchange.deliver_head(std::move(redirect.head), actions);
+        if (is<credential::Cancel>()) return exchange.record_failure(error::Cancelled{}, actions);
+        // Any other answer follows the redirect, and only a followed one is counted.
+        ++exchange.redirects;
+        exchange.restart(std::move(redirect.next), actions);
+    }
+
+    void operator()(ChallengeDecision& challenge) const {
+        exchange.authorize(challenge.challenge, challenge.query, challenge.url, answer, std::move(challenge.head), actions);
+    }
+
+    void operator()(const TransportCredentialsDecision& credentials) const {
+        if (const auto* login = std::get_if<credential::UserPassword>(&answer))
+            return exchange.answer_query(reply::UserPassword{login->user, login->password}, credentials.token, actions);
+        if (is<credential::Cancel>()) return exchange.answer_query(reply::Cancel{}, credentials.token, actions);
+        // Anything but a login or a cancellation means there are no credentials to give.
+        give_up_authentication(exchange, credentials.token, actions);
+    }
+
+    void operator()(const PeerDecision& peer) const {
+        if (is<credential::Trust>()) return exchange.answer_query(reply::Trust{}, peer.token, actions);
+        // For a peer question Cancel and Reject mean the same: the certificate is refused.
+        if (is<credential::Cancel>() || is<credential::Reject>())
+            return exchange.answer_query(reply::Reject{}, peer.token, actions);
+        exchange.answer_query(reply::Default{}, peer.token, actions);
+    }
+};
+
+}  // namespace
+
 // The application's answer and the timeout both end up here. The decision is removed under the
 // lock, so the first one wins and a later one finds no such id and returns.
 void decide(const std::shared_ptr<Exchange>& exchange, std::uint64_t id, const Credential& answer) {
@@ -123,45 +179,8 @@
         // Queued before the state test, so the timer is cancelled even if the exchange has
         // finished and the answer itself is ignored.
         if (decision.timer) actions.add([id = *decision.timer] { timers::cancel(id); });
-        if (exchange->state != ExchangeState::Finished) {
-            if (auto* redirect = std::get_if<RedirectDecision>(&decision.question)) {
-                if (std::holds_alternative<credential::Stop>(answer)) {
-                    exchange->deliver_head(std::move(redirect->head), actions);
-                } else if (std::holds_alternative<credential::Cancel>(answer)) {
-                    exchange->record_failure(error::Cancelled{}, actions);
-                } else {
-                    // Any answer other than Stop or Cancel follows the redirect, and only a
-                    // followed one is counted.
-                    ++exchange->redirects;
-                    exchange->restart(std::move(redirect->next), actions);
-                }
-            } else if (auto* challenge = std::get_if<ChallengeDecision>(&decision.question)) {
-                exchange->authorize(challenge->challenge, challenge->query, challenge->url, answer, std::move(challenge->head), actions);
-            } else if (const auto* credentials = std::get_if<TransportCredentialsDecision>(&decision.question)) {
-                if (const auto* login = std::get_if<credential::UserPassword>(&answer)) {
-                    exchange->answer_query(reply::UserPassword{login->user, login->password}, credentials->token, actions);
-                } else if (std::holds_alternative<credential::Cancel>(answer)) {
-                    exchange->answer_query(reply::Cancel{}, credentials->token, actions);
-                } else {
-                    // Anything but a login or a cancellation means there are no credentials to
-                    // give, so later challenges of this exchange are not put to the provider
-                    // again.
-                    exchange->auth_disabled = true;
-                    exchange->answer_query(reply::Default{}, credentials->token, actions);
-                }
-            } else {
-                const auto token = std::get<PeerDecision>(decision.question).token;
-                if (std::holds_alternative<credential::Trust>(answer)) {
-                    exchange->answer_query(reply::Trust{}, token, actions);
-                } else if (std::holds_alternative<credential::Cancel>(answer) || std::holds_alternative<credential::Reject>(answer)) {
-                    // For a peer question Cancel and Reject mean the same: the certificate is
-                    // refused.
-                    exchange->answer_query(reply::Reject{}, token, actions);
-                } else {
-                    exchange->answer_query(reply::Default{}, token, actions);
-                }
-            }
-        }
+        if (exchange->state != ExchangeState::Finished)
+            std::visit(AnswerHandler{*exchange, answer, actions}, decision.question);
     }
     // Runs after the lock is released, because the collected actions call into the transport and
     // the timers, which may call back into this exchange.
